The tests in this file never call SjisFind, although platform/encoding.h promises that it never takes the second byte of a double-byte character for the byte it looks for. The exact round trip over the code points also converts one character at a time, so a mistake that shows up only beside a neighbour goes unnoticed there. Please cover SjisFind, and check that single bytes, double-byte characters and four-byte pairs keep their bytes, lengths and separator positions when they stand next to each other. Names on disk are such mixed texts, and a wrong step would split or rename a file.

The loop over the code points builds the UTF-8 of one character, writes it in the exact form, reads it back and asks that SjisCharLength at offset 0 equals the size of the result. That is a thorough check of single characters. It says nothing about what happens when one character follows another, because the text in each round holds exactly one.

This matters because the exact form is only unambiguous when it is read from the left in whole characters. A character that code page 932 cannot hold becomes two double-byte characters from the user-defined area. In a run of such characters, a reader that starts two bytes off could join the second half of one pair to the first half of the next. A loop that sees one character per text can never run into that.

The second gap is SjisFind. The header promises the first single-byte character with a given value from a given offset on, and it says that the second byte of a double-byte character never counts. The opening comment of the tests mentions SjisFindLastOf but not SjisFind, and nothing here calls it. If SjisFind were a plain byte search, these tests would still pass.

A concrete input shows the difference. 表 is 95 5C, so 表 followed by a backslash is 95 5C 5C. A plain byte search for 5C answers 1, which lies inside 表, while the header's contract requires 2. Under the present lines neither answer is observed at all. With the new table the expected value is 2, so an answer of 1 fails.

For the mixed texts I take eight code points that cover the forms a character can have. The letter a, the backslash, U+0080 and half-width ｾ are one byte each, 表 is two bytes, and é, 𠮷 and U+E000 take four bytes each. Every ordered choice of three of them gives 512 short texts. Three is the smallest length that puts a character between two neighbours, and 512 conversions are cheap next to the walk over the basic plane.

Each text has to satisfy several properties. Its exact form must equal the forms of its characters in a row, it must read back as the same UTF-8, and SjisCharLength must step through it with the lengths 1, 2 or 4 given in the table and arrive exactly at the end. I also record where the first and the last backslash begin while the text is put together, and I compare those offsets with SjisFind and SjisFindLastOf.

Take backslash, 表, backslash as an example. The bytes are 5C 95 5C 5C, the steps are 1, 2 and 1, the first backslash is at 0 and the last one at 3. The byte 5C at offset 2 belongs to 表 and must be reported by neither function. For é, 表, backslash the steps are 4, 2 and 1, so both functions must answer 6. The present loop converts each of these characters only in a text of its own.

I considered spelling out the expected bytes of the mixed texts instead. That would fix the numeric layout of the pairs in a second place and make the table hard to read. Comparing with the forms of the single characters states the property that matters here, namely that a neighbour changes nothing. The correctness of the single forms rests on the loop over the code points.

Both the loop and the mixed texts need UTF-8 that is not produced by the converter under test. At present the bytes are assembled inside the loop, so I move that into a helper named Utf8Of, with the same four branches and the same shifts, and both tests call it. The comment that explains the reason and the U+8868 example moves with it. The loop then assigns the returned string, which makes the call to clear unnecessary. U+8868 still gives E8 A1 A8.

The loop over the code points is also the right place for a broad check of the two search functions. A pair can have 5C as a second byte just as 表 does, and I would rather not single out one code point whose pair happens to contain it. So for each code point visited, SjisFind and SjisFindLastOf must answer 0 for a backslash when the character is U+005C, and npos otherwise. For ¥, which code page 932 alone would write as 5C, the expected answer is npos, because the exact form writes it as a pair.

The table for SjisFind then pins what the broad checks leave out, mainly the `from` argument. In a\b\c the answer from 0 is 1, from 1 it is still 1 because the starting offset itself counts, and from 2 it is 3. In a\b from 2 there is nothing left to find. An astral character followed by a backslash gives 4, both from 0 and from 4. All these offsets start a character, since the header asks for that.

The function takes any byte, not just a separator, so one row looks for BE. In 81 BE BE the first BE is the second byte of a double-byte character, and the second BE is a half-width katakana on its own, so the answer is 2. This row would also expose a shortcut that knows only about 5C. A lone 81 searched for a slash, and an empty text, both give npos.

One more boundary belongs to SjisCharLength. The header gives 4 only for a pair that carries a code point, so half of a pair is an ordinary double-byte character. The bytes F0 40 followed by a slash must therefore have length 2 at offset 0, and so must F0 40 followed by 95 5C. The second case is the more telling one, because four bytes are available and a function that looks only at the first lead byte would answer 4. The present expectations in `kWant` stay as they are.

The rest is small. The opening comment has to mention SjisFind along with SjisFindLastOf, and it should say that both look for single-byte characters, since the BE row is no separator. All the expectations follow from the contracts in the header, so I expect them to hold with the converters as they stand. If one fails, it points to a fault in the converter or the search and not to a new requirement.

@@ -3,8 +3,9 @@
  * code builds on. The plain pair of functions fails on text that code page 932 cannot hold. The
  * exact pair keeps the code page's bytes where they are exact and otherwise writes a character as
  * two double-byte characters from the user-defined area, four bytes that come back as the same
- * code point. SjisCharLength counts such a pair as one character, SjisFindLastOf looks for
- * separators between characters, and NativePath turns the exact form into the name used on disk.
+ * code point. SjisCharLength counts such a pair as one character, SjisFind and SjisFindLastOf look
+ * for single-byte characters and pass over second bytes, and NativePath turns the exact form into
+ * the name used on disk.
  */
 #include "platform/encoding.h"
 
@@ -21,6 +22,28 @@
 // keeps the bytes as they are; the text ends at its first NUL.
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The UTF-8 of one code point, built by hand so that the converter under test is not checked
+// against itself. U+8868 takes the three-byte branch: 8 gives E8, 21 gives A1 and 28 gives A8.
+std::string Utf8Of(char32_t cp) {
+    std::string utf8;
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+        utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return utf8;
 }
 
 TEST(Encoding, CodePage932RoundTrip) {
@@ -166,24 +189,7 @@
         // Surrogates are no characters, and UTF-8 that encodes one is refused.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        utf8.clear();
-        // Builds the UTF-8 by hand so that the converter under test is not checked against itself.
-        // U+8868 takes the three-byte branch: 8 gives E8, 21 gives A1 and 28 gives A8.
-        if (cp < 0x80) {
-            utf8 += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (cp >> 6));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (cp >> 18));
-            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        utf8 = Utf8Of(cp);
         // ASSERT ends the test at the first bad code point instead of reporting tens of thousands;
         // the message gives it in hexadecimal.
         ASSERT_TRUE(Utf8ToSjisExact(utf8, &sjis)) << std::hex << static_cast<uint32_t>(cp);
@@ -191,6 +197,10 @@
         ASSERT_EQ(back, utf8) << std::hex << static_cast<uint32_t>(cp);
         // Whatever form was chosen, the result must count as one character from its first byte.
         ASSERT_EQ(SjisCharLength(sjis, 0), sjis.size()) << std::hex << static_cast<uint32_t>(cp);
+        // A second byte can be 5C, in a pair as well; only the backslash itself may be found.
+        const size_t want = cp == U'\\' ? 0 : std::string::npos;
+        ASSERT_EQ(SjisFind(sjis, '\\'), want) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(SjisFindLastOf(sjis, "\\"), want) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -228,6 +238,51 @@
     }
 }
 
+TEST(ExactEncoding, CharactersKeepTheirFormBesideAnyNeighbour) {
+    struct Piece {
+        char32_t cp;
+        size_t length; // of its exact form
+    };
+    const Piece kPieces[] = {
+        {U'a', 1},      {U'\\', 1}, {0x80, 1},  {U'ｾ', 1},
+        {U'表', 2}, // its second byte is a backslash
+        {U'\u00E9', 4}, {U'𠮷', 4}, {0xE000, 4},
+    };
+    // Three in a row put each form between any two others, pairs beside pairs included.
+    for (const Piece& a : kPieces) {
+        for (const Piece& b : kPieces) {
+            for (const Piece& c : kPieces) {
+                std::string utf8, joined, sjis, back;
+                size_t first = std::string::npos;
+                size_t last = std::string::npos;
+                for (const Piece& piece : {a, b, c}) {
+                    if (piece.cp == U'\\') {
+                        last = joined.size();
+                        if (first == std::string::npos)
+                            first = last;
+                    }
+                    ASSERT_TRUE(Utf8ToSjisExact(Utf8Of(piece.cp), &sjis));
+                    utf8 += Utf8Of(piece.cp);
+                    joined += sjis;
+                }
+                SCOPED_TRACE(utf8);
+                ASSERT_TRUE(Utf8ToSjisExact(utf8, &sjis));
+                ASSERT_EQ(sjis, joined);
+                ASSERT_TRUE(SjisExactToUtf8(sjis, &back));
+                EXPECT_EQ(back, utf8);
+                size_t at = 0;
+                for (const Piece& piece : {a, b, c}) {
+                    ASSERT_EQ(SjisCharLength(sjis, at), piece.length) << "at " << at;
+                    at += piece.length;
+                }
+                EXPECT_EQ(at, sjis.size());
+                EXPECT_EQ(SjisFind(sjis, '\\'), first);
+                EXPECT_EQ(SjisFindLastOf(sjis, "\\"), last);
+            }
+        }
+    }
+}
+
 TEST(ExactEncoding, CharacterLengths) {
     std::string astral;
     ASSERT_TRUE(Utf8ToSjisExact(U8(u8"𠮷"), &astral));
@@ -239,6 +294,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(SjisCharLength(text, i), kWant[i]);
     }
+    // Half of a pair is a double-byte character like any other, whatever follows it.
+    EXPECT_EQ(SjisCharLength("\xF0\x40/", 0), 2u);
+    EXPECT_EQ(SjisCharLength("\xF0\x40\x95\x5C", 0), 2u);
 }
 
 TEST(ExactEncoding, FindLastOfSkipsSecondBytes) {
@@ -263,6 +321,34 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.sjis));
         EXPECT_EQ(SjisFindLastOf(c.sjis, "/\\", c.from), c.want);
+    }
+}
+
+TEST(ExactEncoding, FindSkipsSecondBytes) {
+    std::string astral;
+    ASSERT_TRUE(Utf8ToSjisExact(U8(u8"𠮷"), &astral));
+    struct Case {
+        std::string sjis;
+        char byte;
+        size_t from;
+        size_t want;
+    };
+    const Case kCases[] = {
+        {"a\\b\\c", '\\', 0, 1},
+        {"a\\b\\c", '\\', 1, 1}, // the character at `from` counts
+        {"a\\b\\c", '\\', 2, 3},
+        {"a\\b", '\\', 2, std::string::npos},
+        {Sjis(u8"表") + "\\", '\\', 0, 2}, // not the second byte of 表
+        {Sjis(u8"ソ"), '\\', 0, std::string::npos},
+        {astral + "\\", '\\', 0, 4},
+        {astral + "\\", '\\', 4, 4},
+        {"\x81\xBE\xBE", '\xBE', 0, 2}, // a second byte, then a half-width katakana
+        {"\x81", '/', 0, std::string::npos},
+        {"", '\\', 0, std::string::npos},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.sjis));
+        EXPECT_EQ(SjisFind(c.sjis, c.byte, c.from), c.want);
     }
 }
 
